The log viewer is less well covered than its behaviour deserves. Its drag by the top strip is not tested, because the drag test moves only the agreement window. The refused copy is checked by its message alone, so a copy that reports failure yet damages the file already on the drive would pass. Please cover the viewer's drag, including several moves in one drag, a second drag and the screen limits. Also pin down what a cancelled, a completed and a refused copy leave on the drive, and what Reload shows after Clear once the log and time-out count have changed.

The drag test builds a LicenseAgreementDlg, moves it to (100, 100) and sends it one press, one move, one release and one late move. ShowLogDlg has its own mouse handlers and its own DragMove member, and its header says it is dragged by its top strip. If its press or move handler stopped forwarding its event, the agreement's test would still pass and the viewer would simply be stuck where it opened. That wiring needs a test of its own.

The lambda in drag() that builds the mouse events captures the agreement dialog, so a second window cannot use it. I turn it into a static member, sendMouse, which takes the window as a pointer and otherwise does the same: the local position, the global position from mapToGlobal, the left button, and no button held on the release. drag() keeps its two comparisons and its order of events, and only the way it sends them changes.

I consider adding a window column to the existing drag table instead. Its expectations are literal positions measured from (100, 100), and the limit in the lower right corner relies on the agreement's size of 550 by 350. I do not know that the viewer has room to move by the same amounts from that place on whatever screen the tests use. Forcing both windows into one table would either risk wrong expectations or replace the agreement's exact numbers with computed ones, which would weaken them. A separate logViewerDrag leaves the agreement's checks as strict as they are.

The new test therefore takes its limits from the viewer itself. The variable limit is the screen size less the viewer's width and height, and the viewer starts at half of it, in the middle of the range it may occupy. The lambda kept brings a position into the range from 0 to limit on each axis. This is the rule DragMove states for itself, that the window stays wholly on the default screen, so I can compute the expected place without writing the viewer's size into the test.

A real drag sends many moves, whereas the agreement's test sends one before the release. The subtle part is that the press position is kept in the window's own coordinates while the window moves under the pointer. Each event in my test is therefore placed relative to where the window is at that moment, and the expected position grows by that event's travel. Code that moved the window from its original place each time, or changed the press point in the middle of a drag, would fail on the second or third move.

For example, take the row with the press at (20, 0) and the travels (5, 3), (-12, 8) and (30, -6). With room on both axes, the viewer stands at its start plus (5, 3), then plus (-7, 11), then plus (23, 5), and the test compares after each move. Under the present tests no event reaches the viewer's mouse handlers in this way, so a mistake in any of those three positions goes unnoticed.

The other rows cover the edges. A press at y 19 is the last line of the 20-pixel strip and must start a drag, while a press at y 20 must leave the window where it is. Travels of 5000 pixels in either direction push the window past the corners, and it has to stop at (0, 0) or at limit. I use only one such travel per drag, because how a drag continues after it has been stopped at an edge is a finer question that I do not want to settle here.

Each row runs the whole drag twice. The release ends the first drag, and a further move by (40, 40) must change nothing. The second press then has to start from the place where the first drag left the viewer. This catches a press that reuses old state, and it checks the late move after both releases at little cost.

The reload test ends by confirming that the log on disk still holds "newer\n", then resets g_TimeoutCount. It never presses Reload again, so nothing shows that the viewer picks up a log that has changed since it was last read. I first check that the label still reads "Timeout Count : 7", since the viewer's header says that Clear empties the text box only. Then I set the count to 8 and press Reload. The text must be exactly "newer\n" and the label must read "Timeout Count : 8". A viewer that kept its old text or its old count would fail here.

The copy test has a similar gap at both ends. For a cancelled chooser it checks only that no message appears, so a file written before the cancellation is noticed would go undetected. A small lambda, copies, lists the files in the target folder. After the cancellation the list must be empty, and after the successful copy it must hold exactly the name taken from the message. The second check also catches a leftover temporary file beside the copy.

The larger gap is in the refused copy. The comment says that a taken name is never overwritten, yet the only check is that the message equals "Copy failed.". Suppose the copy opened the taken file for writing, emptied it, and then reported failure. The present lines would get the message they expect and pass, although the file no longer held "kept". With the new lines, each planted file is opened again and must still read "kept", so the same fault fails the test.

To read the planted files back I need their paths, and root.writeFile returns them, so I collect them in a list. The two names now come from one reading of the clock, for that minute and the one after it. Today the clock is read separately for each name, and if the minute turned between the two readings, both names would be the same. With one reading the two names always differ and cover the turn of a minute during the copy.

I also read "/root/log" after the three copy attempts and expect its two lines unchanged. The header promises that the viewer only reads the log, and copying is a natural place to break that promise, for instance by moving the file instead of copying it. One check at the end covers the cancelled, the completed and the refused attempt together.

I leave some things out on purpose. I do not check that the viewer is frameless, because its header does not say so, nor what Reload does to text already shown when the log has vanished. Both would rest on guesses about the form and the slot. Everything I do check follows from what the headers state or from behaviour these tests already rely on, so the program itself should need no change. QDir is now named directly in the tests, so I include its header explicitly.

@@ -12,6 +12,7 @@
 #include "WelcomeDlg.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QScrollBar>
@@ -26,6 +27,16 @@
 class TestStartScreens : public QObject
 {
     Q_OBJECT
+
+private:
+    // Sends a mouse event straight to the window, with both local and global positions. The
+    // release reports no button held, as real mouse events do.
+    static void sendMouse(QWidget *window, QEvent::Type type, QPoint local)
+    {
+        QMouseEvent event(type, local, window->mapToGlobal(local), Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, {});
+        QApplication::sendEvent(window, &event);
+    }
 
 private slots:
     // Each row gives the stored LicenseAgreement/Accepted and Setting_Misc/ShowStartDlg values,
@@ -199,20 +210,57 @@
             expected = QPoint(screen.width() - 550, screen.height() - 350);
         LicenseAgreementDlg dialog(true);
         dialog.move(100, 100);
-        // Events are sent straight to the dialog with both local and global positions. The release
-        // reports no button held, as real mouse events do.
-        const auto send = [&dialog](QEvent::Type type, QPoint local) {
-            QMouseEvent event(type, local, dialog.mapToGlobal(local), Qt::LeftButton,
-                              type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, {});
-            QApplication::sendEvent(&dialog, &event);
+        sendMouse(&dialog, QEvent::MouseButtonPress, press);
+        sendMouse(&dialog, QEvent::MouseMove, to);
+        QCOMPARE(dialog.pos(), expected);
+        sendMouse(&dialog, QEvent::MouseButtonRelease, to);
+        // After release, a further move by (40, 40) must leave the window where the drag put it.
+        sendMouse(&dialog, QEvent::MouseMove, to + QPoint(40, 40)); // released: no more moving
+        QCOMPARE(dialog.pos(), expected);
+    }
+
+    // The log viewer forwards its own mouse events, so its drag is tested apart from the
+    // agreement's, here with several moves in one drag.
+    void logViewerDrag_data()
+    {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QList<QPoint>>("travels"); // of each move, from the press point
+        QTest::addColumn<bool>("drags");
+        QTest::newRow("strip, y 19") << QPoint(20, 19) << QList<QPoint>{{30, 40}} << true;
+        QTest::newRow("several moves") << QPoint(20, 0) << QList<QPoint>{{5, 3}, {-12, 8}, {30, -6}} << true;
+        QTest::newRow("y 20 is below the strip") << QPoint(20, 20) << QList<QPoint>{{30, 40}} << false;
+        QTest::newRow("clamped left and top") << QPoint(20, 10) << QList<QPoint>{{-5000, -5000}} << true;
+        QTest::newRow("clamped right and bottom") << QPoint(20, 10) << QList<QPoint>{{5000, 5000}} << true;
+    }
+
+    void logViewerDrag()
+    {
+        QFETCH(QPoint, press);
+        QFETCH(QList<QPoint>, travels);
+        QFETCH(bool, drags);
+        TestRoot root;
+        ShowLogDlg viewer;
+        const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+        // The furthest place at which the viewer is still wholly on the screen.
+        const QPoint limit(screen.width() - viewer.width(), screen.height() - viewer.height());
+        const auto kept = [&limit](QPoint pos) {
+            return QPoint(qBound(0, pos.x(), limit.x()), qBound(0, pos.y(), limit.y()));
         };
-        send(QEvent::MouseButtonPress, press);
-        send(QEvent::MouseMove, to);
-        QCOMPARE(dialog.pos(), expected);
-        send(QEvent::MouseButtonRelease, to);
-        // After release, a further move by (40, 40) must leave the window where the drag put it.
-        send(QEvent::MouseMove, to + QPoint(40, 40)); // released: no more moving
-        QCOMPARE(dialog.pos(), expected);
+        QPoint position = limit / 2;
+        viewer.move(position);
+        // The second drag starts where the first one left the viewer.
+        for (int round = 0; round < 2; ++round) {
+            sendMouse(&viewer, QEvent::MouseButtonPress, press);
+            for (const QPoint &travel : travels) {
+                sendMouse(&viewer, QEvent::MouseMove, press + travel);
+                if (drags)
+                    position = kept(position + travel);
+                QCOMPARE(viewer.pos(), position);
+            }
+            sendMouse(&viewer, QEvent::MouseButtonRelease, press);
+            sendMouse(&viewer, QEvent::MouseMove, press + QPoint(40, 40)); // released: no more moving
+            QCOMPARE(viewer.pos(), position);
+        }
     }
 
     void logViewerReloadClearClose()
@@ -259,6 +307,12 @@
         QFile file(Paths::path("/root/log"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("newer\n"));
+        // Clear leaves the label alone; the next Reload shows the newer log and the count of now.
+        QCOMPARE(label->text(), QStringLiteral("Timeout Count : 7"));
+        g_TimeoutCount = 8;
+        click("BUTTON_RELOAD");
+        QCOMPARE(edit->toPlainText(), QStringLiteral("newer\n"));
+        QCOMPARE(label->text(), QStringLiteral("Timeout Count : 8"));
         // Restores the global count this test set.
         g_TimeoutCount = 0;
     }
@@ -299,7 +353,9 @@
                 return QStringLiteral("wrong chooser: %1 %2").arg(caption, start);
             return messages->join('|');
         };
+        const auto copies = [&folder] { return QDir(folder).entryList(QDir::Files); };
         QCOMPARE(copyInto(QString()), QString()); // cancelled: no message
+        QVERIFY(copies().isEmpty());              // and no file
         // Taken before the copy, and only its first 8 characters, the date, are compared, so a
         // minute turning during the copy does not fail the test.
         const QString stamp = QDateTime::currentDateTime().toString("ddMMyyyy_hhmm");
@@ -311,11 +367,23 @@
         QFile copy(folder + "/" + name);
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QCOMPARE(copy.readAll(), QByteArray("line 1\nline 2\n"));
+        QCOMPARE(copies(), QStringList{name}); // the copy and nothing beside it
         // A name that is taken is never overwritten (the next minute's too, in case it turns now).
-        const QString next = QDateTime::currentDateTime().addSecs(60).toString("ddMMyyyy_hhmm");
-        root.writeFile("/media/USB1/log_" + QDateTime::currentDateTime().toString("ddMMyyyy_hhmm"), "kept");
-        root.writeFile("/media/USB1/log_" + next, "kept");
+        const QDateTime now = QDateTime::currentDateTime();
+        QStringList taken;
+        for (const QDateTime &minute : {now, now.addSecs(60)})
+            taken << root.writeFile("/media/USB1/log_" + minute.toString("ddMMyyyy_hhmm"), "kept");
         QCOMPARE(copyInto(folder), QStringLiteral("Copy failed."));
+        // The message alone does not show that the files survived, so they are read back.
+        for (const QString &path : taken) {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            QCOMPARE(file.readAll(), QByteArray("kept"));
+        }
+        // None of the three attempts touched the log itself.
+        QFile source(Paths::path("/root/log"));
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QCOMPARE(source.readAll(), QByteArray("line 1\nline 2\n"));
     }
 };
 
